The example misplaces the picture when OUTPUT contains non-ASCII characters or is 1024 bytes or longer. The SDK is then given a different or cut-off name, so the picture ends up in another file. With Direct Transfer the copy in host memory is already deleted by then. The picture should be written to exactly the file that was named. An OUTPUT that is not valid text, or has more than 1023 UTF-16 units, should be refused with an error and exit code 1 before anything is shot. The "written to" message should also show the name as typed instead of question marks.

The example receives OUTPUT as a byte string in argv, and the SDK takes paths as OrqChar strings, which its header defines as UTF-16. Today the translation happens right before the download, where example_wide fills path from output. That helper turns every byte into one unit and stops when the array is full. It is exact for short ASCII names and wrong for everything else.

Two kinds of argument break. With UTF-8 input, a character outside ASCII takes two to four bytes, so it becomes two to four unrelated units. With a long argument, path holds 1024 units including the terminator, so a name of 1024 bytes or more is silently cut. In both cases the SDK receives a perfectly usable name, only not the one the user gave.

Take "é.jpg", whose bytes are c3 a9 2e 6a 70 67. Today path receives 00c3 00a9 followed by ".jpg", so the SDK is asked to write a file with six characters in its name. FileSize opens its argument with fopen and returns -1 when that fails. Checking the name the user typed therefore most likely finds no file, and the run ends as a failure although the picture was written somewhere else. The delete flag makes this worse for a negative id, because the host memory copy goes away after the download to the wrong name.

The conversion has to be exact or refuse. I add OutputPath, which decodes UTF-8 into UTF-16 and returns 0 when it cannot represent the whole argument. For "é.jpg" it combines c3 and a9 into 00e9, and path holds five units before the terminator. An ASCII name such as "shot.jpg" gives the same units as today, so the default and ordinary use do not change.

On Windows the argv bytes are in the system's ANSI code page, not UTF-8. There I use MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS, which reports failure for bytes that are invalid in that code page and for a buffer that is too small. Passing -1 as the length makes it count the terminator, so its limit is the same 1023 units as in the other branch. The support header already includes windows.h for that platform, so no new include is needed.

I considered mbrtoc16 from uchar.h for the other platforms. It depends on the process locale, and a C program starts in the "C" locale, so it would also need a setlocale call and would then behave differently according to the user's environment. A decoder of about twenty lines has no such dependency. Changing example_wide itself is not attractive either: it lives in a header shared with the other examples, it returns nothing, and so it has no way to report that a name does not fit.

The decoder must reject malformed input and not guess. A stray continuation byte or a lead byte from f8 upward returns 0, as does a sequence that ends early; the terminating zero is not a continuation byte, so the loop cannot run past the end of the argument. After decoding, values below the minimum for their length, surrogates and anything above 10ffff are refused too. A character above ffff becomes a surrogate pair, and the room check counts two units for it.

The time of the conversion matters as much as its result. If a bad name is discovered after OrqShoot, a picture has been taken for nothing. I therefore convert as soon as output is known, before the session is opened. It cannot come before example_start, because that function strips the virtual camera arguments and so determines which argument is OUTPUT. At that point the SDK is running but no handle has been obtained, so calling OrqTerminateSDK and returning 1 is a complete cleanup.

Once such names work, the download message needs attention as well. OnDownloadCompleted prints the path through example_text, which replaces everything outside printable ASCII with a question mark, and its text buffer has 512 bytes. A correct download of "é.jpg" would be announced as "?.jpg", and a valid 800 character path would be cut. I add PathText, which converts the SDK's path back to the encoding of the arguments.

I could store output in Shot and print that, which would be shorter. The callback currently reports the path the SDK says it wrote, though, and that is the more useful information in an example, so I keep it as the source. The text buffer becomes three bytes per unit of path, which is enough because one UTF-16 unit needs at most three UTF-8 bytes and a surrogate pair needs four for two units. Both buffers derive from PATH_UNITS so that they cannot drift apart. One side effect is that control characters in a name are now printed as they are, where they used to become question marks.

One assumption remains to be checked. Outside Windows the SDK has to turn the UTF-16 path back into bytes for the file system, and it probably does so as UTF-8, since its header calls the strings UTF-16. If it did something else, the file would still get a different name, but the example would at least be passing what the interface documents.

A test with a virtual camera should pin down a few cases. "é.jpg" must exit with 0, leave a file under that exact name and show that name in the message. A name with a character above ffff covers the surrogate pair in both directions. An argument containing a lone ff byte must exit with 1 and produce no shot, and so must one of 1024 ASCII characters, while 1023 characters must pass the conversion. Running without an argument must still write "shot.jpg".

@@ -5,6 +5,8 @@
  * Where the model can hand pictures straight to the computer (Direct Transfer), the picture
  * never touches the card: it is held in host memory and written out from there. Otherwise it
  * goes to the card and is copied from it, and stays on the card.
+ * OUTPUT is UTF-8, on Windows text in the system's code page. One that cannot be handed to the
+ * SDK exactly (not valid text, or too long) is refused before the shot.
  * Exit code 0 when the file on disk has the picture's size.
  */
 #include <stdlib.h>
@@ -30,10 +32,37 @@
     latch_add(&shot->latch, &shot->shot);
 }
 
+/* Room for OUTPUT as the SDK takes it: UTF-16 units with the terminator. */
+enum { PATH_UNITS = 1024 };
+
+/* An SDK path in the encoding of the program's arguments; cut when `out` is full. */
+static const char* PathText(const OrqChar* path, char* out, size_t size) {
+#ifdef _WIN32
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, out, (int)size, NULL, NULL)) out[0] = 0;
+#else
+    size_t used = 0;
+    while (path && *path && used + 4 < size) {
+        uint32_t code = *path++;
+        int more;
+        if (code >= 0xd800 && code < 0xdc00 && *path >= 0xdc00 && *path < 0xe000)
+            code = 0x10000 + ((code - 0xd800) << 10) + (uint32_t)(*path++ - 0xdc00);
+        if (code < 0x80) {
+            out[used++] = (char)code;
+            continue;
+        }
+        more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3); /* bytes after the first */
+        out[used++] = (char)(((0xff00u >> (more + 1)) & 0xff) | (code >> (6 * more)));
+        while (more-- > 0) out[used++] = (char)(0x80 | ((code >> (6 * more)) & 0x3f));
+    }
+    out[used] = 0;
+#endif
+    return out;
+}
+
 static void OnDownloadCompleted(void* context, int fileId, OrqChar* path) {
     Shot* shot = (Shot*)context;
-    char text[512];
-    printf("file %d written to %s\n", fileId, example_text(path, text, sizeof text));
+    char text[3 * PATH_UNITS]; /* a UTF-16 unit takes at most three bytes */
+    printf("file %d written to %s\n", fileId, PathText(path, text, sizeof text));
     OrqFree(path);
     latch_add(&shot->latch, &shot->downloaded);
 }
@@ -69,6 +98,42 @@
     return found;
 }
 
+/* Converts OUTPUT to the SDK's UTF-16. 0 when it is not valid text or does not fit in `size`
+ * units: a changed or cut name would be another file. */
+static int OutputPath(const char* text, OrqChar* out, size_t size) {
+#ifdef _WIN32
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, out, (int)size) > 0;
+#else
+    const unsigned char* in = (const unsigned char*)text;
+    size_t used = 0;
+    while (*in) {
+        uint32_t code = *in++;
+        uint32_t least = 0; /* smallest code that needs this many bytes */
+        int more = 0;
+        if (code >= 0x80) {
+            if (code < 0xc0 || code >= 0xf8) return 0;
+            more = code < 0xe0 ? 1 : (code < 0xf0 ? 2 : 3);
+            least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+            code &= 0x3fu >> more;
+        }
+        for (; more > 0; --more) {
+            if ((*in & 0xc0) != 0x80) return 0;
+            code = (code << 6) | (*in++ & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return 0;
+        if (used + (code < 0x10000 ? 1u : 2u) >= size) return 0;
+        if (code < 0x10000) {
+            out[used++] = (OrqChar)code;
+        } else {
+            out[used++] = (OrqChar)(0xd800 + ((code - 0x10000) >> 10));
+            out[used++] = (OrqChar)(0xdc00 + (code & 0x3ff));
+        }
+    }
+    out[used] = 0;
+    return 1;
+#endif
+}
+
 static long FileSize(const char* path) {
     long size = -1;
     FILE* file = fopen(path, "rb");
@@ -83,7 +148,7 @@
     OrqCameraManagerHandle manager;
     OrqSessionHandle session;
     OrqSubscription subscriptions[3];
-    OrqChar path[1024];
+    OrqChar path[PATH_UNITS];
     OrqResult result;
     Shot shot;
     int ok = 0;
@@ -91,6 +156,12 @@
 
     if (!example_start(&argc, argv)) return 1;
     output = argc > 1 ? argv[1] : "shot.jpg";
+    if (!OutputPath(output, path, PATH_UNITS)) {
+        fprintf(stderr, "cannot write to %s: not valid text, or over %d UTF-16 units\n", output,
+                PATH_UNITS - 1);
+        OrqTerminateSDK();
+        return 1;
+    }
     memset(&shot, 0, sizeof shot);
     latch_init(&shot.latch);
 
@@ -122,7 +193,6 @@
                example_text(shot.file.name, name, sizeof name), (unsigned)shot.file.size,
                shot.file.id < 0 ? "in host memory" : "on the card");
         /* A picture in host memory is freed by the delete; one on the card stays there. */
-        example_wide(output, path, sizeof path / sizeof path[0]);
         result = OrqDownloadFileTo(session, shot.file.id, path,
                                    shot.file.id < 0 ? ORQ_DELETE_AFTER_DOWNLOAD : ORQ_KEEP_FILE);
         if (result != ORQ_OK) {
